When a copy or a folder sync that these tests expect to succeed fails instead, the test output says only that a value was false. Make those failures show the reason that the returned status carries, so that whoever reads a broken run can tell what the system refused.

The two copy tests and the SyncFolder test assert success by calling ok() on a temporary Status and handing the resulting bool to ASSERT_TRUE or EXPECT_TRUE. Status also holds a message() that tells what went wrong, but it is gone by the time GoogleTest prints anything. These operations depend on the machine they run on, since permissions, free space or an unusual file system can stop them. The discarded text is therefore what someone needs first when the failure appears on another machine.

I want the checks to keep their meaning and only gain the text. I could store each Status in a local variable and stream its message after the assertion, but that repeats the same pair of lines for four calls, and two of those calls sit next to each other in the SyncFolder test. A small function that turns a Status into a ::testing::AssertionResult keeps each check on one line, and GoogleTest already prints the text attached to such a result. It takes the Status by const reference. The temporary lives until the end of the full expression and the message is copied into the result, so nothing dangles.

Take a SyncFolder call that returns Status::Failure("no space"). Today the output gives the expression, "Actual: false" and "Expected: true". With the function in place, the actual value reads "false (no space)". For Status::Ok() the function returns AssertionSuccess, so the check passes just as it does now and prints nothing.

ASSERT_TRUE stays ASSERT_TRUE in the copy tests, because the content checks after it make no sense without a copy, and the SyncFolder checks stay EXPECT_TRUE. The check on the "missing/" folder keeps its plain EXPECT_FALSE: it breaks only when the sync succeeds, and a successful Status has no message to show. No additional test is needed, since the set of outcomes that pass or fail is the same and only the text of a failure differs.

@@ -101,13 +101,22 @@
     test::TempDir m_dir;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: a bare ok() would print only "false" when it fails, this prints
+// the reason in the status as well.
+::testing::AssertionResult Succeeded(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
 TEST_F(CopyFileDurablyTest, CopiesContentAndPermissionBits)
 {
     WriteFile(m_dir.path() / "from", "content");
     // Mode 0440 is unlikely to be the default of a newly created file, so finding it on the copy
     // shows that the bits were carried over.
     fs::permissions(m_dir.path() / "from", fs::perms::owner_read | fs::perms::group_read);
-    ASSERT_TRUE(CopyFileDurably(m_dir.folder() + "from", m_dir.folder() + "to").ok());
+    ASSERT_TRUE(Succeeded(CopyFileDurably(m_dir.folder() + "from", m_dir.folder() + "to")));
     EXPECT_EQ(ReadFile(m_dir.path() / "to"), "content");
     EXPECT_EQ(fs::status(m_dir.path() / "to").permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(EntriesIn(m_dir.path()), 2u);
@@ -120,7 +129,7 @@
     // Writing through the link would change "elsewhere". A rename replaces the link itself, so
     // "to" becomes a regular file and "elsewhere" keeps its content.
     fs::create_symlink(m_dir.path() / "elsewhere", m_dir.path() / "to");
-    ASSERT_TRUE(CopyFileDurably(m_dir.folder() + "from", m_dir.folder() + "to").ok());
+    ASSERT_TRUE(Succeeded(CopyFileDurably(m_dir.folder() + "from", m_dir.folder() + "to")));
     EXPECT_FALSE(fs::is_symlink(m_dir.path() / "to"));
     EXPECT_EQ(ReadFile(m_dir.path() / "to"), "new");
     EXPECT_EQ(ReadFile(m_dir.path() / "elsewhere"), "keep");
@@ -156,8 +165,8 @@
 TEST(SyncFolder, ReportsAFolderThatIsNotThere)
 {
     test::TempDir dir;
-    EXPECT_TRUE(SyncFolder(dir.folder()).ok());
-    EXPECT_TRUE(SyncFolder("").ok());
+    EXPECT_TRUE(Succeeded(SyncFolder(dir.folder())));
+    EXPECT_TRUE(Succeeded(SyncFolder("")));
     EXPECT_FALSE(SyncFolder(dir.folder() + "missing/").ok());
 }
 
